Floats taken from the raw image header are correct only on little-endian processors. Their bytes are always reversed, whereas the integers beside them are converted to the processor's own order. On a big-endian machine the float fields of the detector info record and the panel temperature therefore come out as meaningless values, although the library promises numbers in the processor's order. Those floats should be right whatever the processor's byte order, as the integers are. On little-endian machines every result should stay as it is, and a null header should still give a temperature of -128.

The header stores its numbers in network order, and the public contract of these functions says that they deliver numbers in the processor's order. The present code keeps that promise for integers only. `convertInteger` passes the value through `qx::networkToHost`, which is declared as turning a big-endian 32-bit value into the processor's order. `convertFloat` instead calls `reverseCopy`, which copies the four bytes in reverse order and knows nothing about the processor.

On a little-endian processor the two operations have the same effect, because converting from big-endian there means reversing the bytes. This is why the difference is easy to miss. On a big-endian processor the stored bytes are already in the right order, so `networkToHost` should leave them alone, while `reverseCopy` still turns them round. A record read there has correct integers next to broken floats.

The panel temperature is a clear example. A value of 25.0 is the bit pattern 0x41C80000, stored as the bytes 41 C8 00 00. On a little-endian machine the present `getTemperatureFromImageHead` reverses them to 00 00 C8 41, which reads back as 25.0. On a big-endian machine the same reversed bytes read as 0x0000C841, a denormal of about 7.2e-41. With the conversion going through `networkToHost`, the pattern is 0x41C80000 on both machines, so both return 25.0.

The runs of the detector info record behave the same way. An `integrationTime` of 300.0 is stored as 43 96 00 00, and the present code yields 0x00009643 on a big-endian machine, which is about 5.4e-41 instead of 300. A `detectorType` of 5, stored as 00 00 00 05, goes through `networkToHost` and should be 5 on either machine. After the change both fields take the same route, so neither can be right while the other is wrong.

The smallest repair would be to keep `convertFloat` and put a byte order test around its `reverseCopy` call, with a second test in `getTemperatureFromImageHead`. I decide against that, because this file would then answer a question that `networkToHost` already answers for the integers. Two answers to the same question are how the present mismatch came about. One conversion for every 4-byte number leaves no room for it.

Using an integer function for a float is safe as long as the value is never converted numerically. The new `convertField` copies the four bytes into a `std::uint32_t` with `std::memcpy`, converts that integer and copies the bytes back. Only the bit pattern moves, so fractions, negative values and NaN payloads survive the conversion itself. It does assume that floats and integers share one byte order on the processor. The present code needs the same assumption on little-endian machines, so I state it in the comment above the function.

Once both kinds of field are converted alike, `FieldKind` decides nothing. The branch in `convertFields` disappears, and the kind in each table entry would be a label that no code reads. Such a label can become wrong without anyone noticing, so I drop the enum and the `kind` member and leave `FieldRun` with an offset and a count. The member names inside the `offsetof` expressions, such as `floats484` and `words536`, still tell a reader which runs hold floats.

The offsets and counts themselves must not move. The run of 14 from `integrationTime`, the 8 fields from `floats484` and the single fields `float520` and `float528` are still converted, and so are the integer runs around them. I also keep every run separate, because bytes outside the runs have to stay as they are stored. Joining `float520` and `float528` into one run, for instance, would convert the four stored bytes that lie between them.

`getTemperatureFromImageHead` reads one field straight from the header instead of a whole record, so it needs the repair separately. It now copies the four bytes into `temperature` and calls `convertField` on that variable, which is why `convertField` takes a `void*` rather than a `char*`. The header is `const` and is still only read. The initial value of -128 stays where it is, and a null header still skips the read and returns it.

With that, nothing in this file calls `reverseCopy`, so the include of `QxCodec.h` goes too. The temporary array in `convertFloat` existed only because the source and the destination of `reverseCopy` must not overlap. The local integer in `convertField` does that job without a special rule. The comment at the top of the file names `reverseCopy` for floats, and so does the one in the temperature function, so both have to be reworded.

Callers need no change. The C and Python bindings and the factory SNR reader call these functions with the same arguments as before, and on little-endian machines they get the same bytes. On a big-endian machine the floats they receive will differ from today's, and that is the purpose of the change. I have not looked at the body of `networkToHost`. Its declaration promises the processor's order, but it is still worth checking that it really returns the value unchanged on a big-endian target.

A test should build a header with 300.0 at `integrationTime`, 25.0 at `temperature` and distinct values at `floats484`, `float520` and `float528`, all written as explicit big-endian bytes. It should expect those numbers in the record and 25.0 from `getTemperatureFromImageHead`. It should also set a few stored bytes between the runs and check that they arrive unchanged. On a little-endian machine this test passes before and after the change, so only a run on a big-endian target, perhaps under emulation, shows the defect itself. An all-zero header cannot show it anywhere, since reversing zeros changes nothing.

@@ -1,16 +1,14 @@
 /*
  * Copies detector records out of a raw image header and converts their numeric fields in place.
- * Integers go through networkToHost and floats through reverseCopy. Each record has a table of
- * runs of neighbouring 4-byte fields, and fields outside the runs keep their stored bytes. The PC
- * image record is copied unconverted. A null argument makes a record function return with the
- * record untouched.
+ * Integers and floats alike go through networkToHost, so both end up in the processor's order. Each
+ * record has a table of runs of neighbouring 4-byte fields, and fields outside the runs keep their
+ * stored bytes. The PC image record is copied unconverted. A null argument makes a record function
+ * return with the record untouched.
  */
 #include "QxUtils/Files.h"
 
 #include "files/HeaderLayout.h"
 #include "platform/ByteOrder.h"
-
-#include <QxCodec.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,56 +19,43 @@
 
 constexpr std::size_t kFieldBytes = 4;
 
-// Neighbouring fields of one kind in a record.
-enum class FieldKind { Integer, Float };
-// count fields of 4 bytes each, starting at offset in the record. All of them must lie inside the
-// record.
+// Neighbouring numbers in a record, integers or floats: count fields of 4 bytes each, starting at
+// offset in the record. All of them must lie inside the record.
 struct FieldRun {
     std::size_t offset;
     int count;
-    FieldKind kind;
 };
 
 // In this record only the 16 integer fields from word8 on are converted.
-constexpr FieldRun kFileHeadFields[] = {{offsetof(DetectorFileHead, word8), 16, FieldKind::Integer}};
+constexpr FieldRun kFileHeadFields[] = {{offsetof(DetectorFileHead, word8), 16}};
 
 constexpr FieldRun kInfoHeadFields[] = {
-    {offsetof(DetectorInfoHead, word0), 2, FieldKind::Integer},
-    {offsetof(DetectorInfoHead, detectorType), 4, FieldKind::Integer},
-    {offsetof(DetectorInfoHead, integrationTime), 14, FieldKind::Float},
-    {offsetof(DetectorInfoHead, words396), 7, FieldKind::Integer},
-    {offsetof(DetectorInfoHead, floats484), 8, FieldKind::Float},
-    {offsetof(DetectorInfoHead, float520), 1, FieldKind::Float},
-    {offsetof(DetectorInfoHead, float528), 1, FieldKind::Float},
-    {offsetof(DetectorInfoHead, words536), 4, FieldKind::Integer},
-    {offsetof(DetectorInfoHead, words560), 4, FieldKind::Integer},
-    {offsetof(DetectorInfoHead, words640), 4, FieldKind::Integer},
+    {offsetof(DetectorInfoHead, word0), 2},
+    {offsetof(DetectorInfoHead, detectorType), 4},
+    {offsetof(DetectorInfoHead, integrationTime), 14},
+    {offsetof(DetectorInfoHead, words396), 7},
+    {offsetof(DetectorInfoHead, floats484), 8},
+    {offsetof(DetectorInfoHead, float520), 1},
+    {offsetof(DetectorInfoHead, float528), 1},
+    {offsetof(DetectorInfoHead, words536), 4},
+    {offsetof(DetectorInfoHead, words560), 4},
+    {offsetof(DetectorInfoHead, words640), 4},
 };
 
-void convertInteger(char* field) {
+// Converts the 4 bytes of an integer or a float in place. Floats have the byte order of integers on
+// the processor, so the bits of either are converted as an integer.
+void convertField(void* field) {
     std::uint32_t value;
     std::memcpy(&value, field, sizeof value);
     value = qx::networkToHost(value);
     std::memcpy(field, &value, sizeof value);
 }
 
-void convertFloat(char* field) {
-    // The local copy gives reverseCopy a source apart from its destination, which is the same
-    // field.
-    char stored[kFieldBytes];
-    std::memcpy(stored, field, sizeof stored);
-    reverseCopy(field, stored, sizeof stored);
-}
-
 void convertFields(void* record, std::span<const FieldRun> runs) {
     for (const FieldRun& run : runs) {
         char* field = static_cast<char*>(record) + run.offset;
-        for (int i = 0; i < run.count; ++i, field += kFieldBytes) {
-            if (run.kind == FieldKind::Integer)
-                convertInteger(field);
-            else
-                convertFloat(field);
-        }
+        for (int i = 0; i < run.count; ++i, field += kFieldBytes)
+            convertField(field);
     }
 }
 
@@ -97,10 +82,12 @@
 }
 
 float getTemperatureFromImageHead(const char* header) {
-    // -128 is what a null header yields. Otherwise the 4 bytes at the temperature offset go
-    // through reverseCopy like the float fields.
+    // -128 is what a null header yields. Otherwise the 4 bytes at the temperature offset are
+    // converted like the fields of the records.
     float temperature = -128.0f;
-    if (header != nullptr)
-        reverseCopy(&temperature, header + qx::kTemperatureOffset, sizeof temperature);
+    if (header != nullptr) {
+        std::memcpy(&temperature, header + qx::kTemperatureOffset, sizeof temperature);
+        convertField(&temperature);
+    }
     return temperature;
 }
